A run of korvella_bench ends with one "name value unit" line per figure so that runs can be compared, but the comparison itself is left to the reader, who has to match names and work out percentages by hand. Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows each figure of the current run beside its earlier value, with the relative change where one makes sense. A file that yields no figures should stop the run before any benchmark starts. The figure lines on stdout must stay as they are.

The header comment says that the run ends with one "name value unit" line per figure on stdout, so that runs can be compared line by line. The program stops there: the last loop in `main` prints `figures` and `main` returns 0. Timings differ in some digit between almost any two runs, so a plain text comparison flags nearly every line and says nothing about how large a change is. The tool has the current figures in memory and a documented line format for the earlier ones, so it can do this arithmetic itself.

Passing `--baseline` today falls through the option chain into the usage branch, which prints the usage text and returns 2. The option name is therefore free, and taking it changes nothing for an invocation that works now. It takes one value, so it follows the same pattern as the neighbouring options: a `strcmp` plus the `i + 1 < argc` check. A trailing `--baseline` without a file still ends in the usage message.

The main design question is where the comparison goes. Adding a column to the stdout lines would be the shortest way, but it would break the format that makes one run's output usable as input for the next comparison. I print the comparison to stderr instead, after the figure lines. Stdout then has the same shape with and without a baseline, and the output of a compared run can itself be saved and serve as the next baseline. Since stdout is usually buffered when it goes to a file or a pipe, I flush it first, so that a combined capture keeps the figures ahead of the comparison.

The file should be read before the first benchmark runs, not at the end. A mistyped path is an easy mistake, and finding out after all the benchmarks have run wastes the whole run. Reading early also means that a benchmark which happens to write to that same path cannot disturb the comparison. On failure the program prints a message with the path and returns 2, the status it already uses for a bad command line.

I treat a file without any figure line as a failure too, not only one that cannot be opened. The case I have in mind is a user who passes `--baseline run.txt` and redirects stdout to the same `run.txt`. The shell truncates the file before the program starts, so it opens without trouble and is empty. The earlier figures are lost by then, but stopping at once is better than running everything and reporting each figure as absent from the baseline.

For parsing, `fgets` and `sscanf` suit a file that already works with `cstdio`. A figure line is exactly three words with a number in the middle, and I ask `sscanf` for a fourth word so that I can reject lines that have one. That matters when somebody saves stdout and stderr together and later uses the capture as a baseline. A comparison line such as "import_mbps 250 -> 240 MB/s (-4.0%)" would otherwise parse as a figure with the value 250 and the unit "->". With the check on a result of 3 it is skipped, as are notes whose second word is not a number.

Whitespace handling in `sscanf` also covers line endings. The header comment mentions a Wine run, and output saved there probably has carriage returns. `%63s` stops at whitespace, a carriage return included, so the unit still reads as "MB/s" and compares equal to the unit of a native run.

A name may occur more than once in the file, for instance when several runs have been appended to it or when a combined capture holds a figure twice. I keep one entry per name and let the last line win, which means the most recent run in an appended file. Keeping the names unique also makes the count of unmatched baseline figures correct. A linear search per name is enough here, because a benchmark run reports a modest number of figures, so I see no reason to bring in a map.

Take a baseline with the line "import_mbps 250 MB/s" and a run that measures 240. At present the user gets "import_mbps 240 MB/s" on stdout and has to look up the 250 in the other file. With the option, stdout still carries that line, and stderr shows import_mbps with "250 -> 240 MB/s (-4.0%)", because 240 / 250 - 1 is -0.04. If the run also reports `export_mib` as 80 and the baseline has no such name, its entry reads "80 MiB (not in the baseline)".

Two cases must not yield a percentage. If the unit changed between the runs, a ratio of the two values is meaningless, so both are printed with their own unit and marked "units differ". If the earlier value is zero or negative, dividing by it gives infinity or a percentage with a misleading sign, so I print only the two values. The condition `before->value > 0` covers both, and it also keeps a NaN baseline value away from the division.

I deliberately do not label a change as better or worse, and the exit status does not depend on it. A higher "MB/s" is good and a higher "ms" is bad, but figures are also reported as "ratio", and nothing in the format tells which direction is wanted there. Guessing from the unit would be wrong sooner or later. A signed percentage is accurate for all of them, and the reader knows the figure.

Runs limited with `--filter` or `--only` leave many baseline figures unmatched. Listing each of them would bury the result, while saying nothing would hide a benchmark that has been dropped or renamed. A single closing line with their count is a reasonable middle. Matching uses the full figure name, suffix included, so a run with `--suffix` matches a baseline taken with the same suffix. The lines do not record whether a run used `--quick`, so comparing like with like remains the user's responsibility.

With `--list` nothing is measured, so there is no comparison to print and I skip it, although an unusable baseline file is still rejected. Another effect to weigh is memory: `bench.h` describes heap accounting over the whole process, and the baseline entries stay allocated during the run. They should amount to a few kilobytes, which is negligible beside peaks reported in MiB, so I accept that in exchange for the early failure.

A test should run one cheap benchmark, save its stdout, and run it again with that file as the baseline. It should check that stdout still consists only of three-word lines and that every figure appears in the comparison on stderr. Handwritten baselines can then pin down the rest: an empty file and a missing file both return 2 before any benchmark starts, a changed unit gives "units differ", a zero value gives no percentage, and of two lines with the same name the second one counts.

@@ -1,11 +1,13 @@
 // korvella_bench: runs every registered benchmark and prints its figures.
 //
-// Usage: korvella_bench [--quick] [--filter TEXT] [--only NAME] [--suffix TEXT] [--list]
+// Usage: korvella_bench [--quick] [--filter TEXT] [--only NAME] [--suffix TEXT]
+//                       [--baseline FILE] [--list]
 // --filter runs the benchmarks whose name contains TEXT, --only the one named NAME (repeated,
 // the ones named); --suffix
 // is appended to every figure name (the Wine run reports import_mbps_wine64).
 // Progress notes go to stderr; the run ends with one "name value unit" line per figure on
-// stdout, so that runs can be compared line by line.
+// stdout, so that runs can be compared line by line. With --baseline, FILE being the saved
+// stdout of an earlier run, a comparison with its figures follows on stderr.
 #include "bench.h"
 
 #include <algorithm>
@@ -43,6 +45,72 @@
 
 std::vector<Figure> figures;
 std::string figureSuffix;
+std::vector<Figure> baseline; // the figures of the --baseline file, one per name
+
+Figure* FindFigure(std::vector<Figure>& list, const std::string& name)
+{
+    for (Figure& figure : list)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Reads the "name value unit" lines of an earlier run into baseline and skips other lines; of
+// several lines with one name the last counts. False when the file yields no figure.
+bool ReadBaseline(const char* path)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char line[1024];
+    while (std::fgets(line, sizeof(line), file))
+    {
+        char name[256];
+        char unit[64];
+        char rest[2];
+        double value = 0;
+        // A fourth word means a comparison line or a note in a capture that includes stderr.
+        if (std::sscanf(line, "%255s %lf %63s %1s", name, &value, unit, rest) != 3)
+            continue;
+        if (Figure* known = FindFigure(baseline, name))
+            *known = Figure{name, value, unit};
+        else
+            baseline.push_back(Figure{name, value, unit});
+    }
+    std::fclose(file);
+    return !baseline.empty();
+}
+
+// Prints each figure of the run beside its baseline value to stderr, in report order.
+void PrintComparison()
+{
+    size_t width = 0;
+    for (const Figure& figure : figures)
+        width = std::max(width, figure.name.size());
+    std::fprintf(stderr, "compared with the baseline:\n");
+    for (const Figure& figure : figures)
+    {
+        const char* unit = figure.unit.c_str();
+        std::fprintf(stderr, "  %-*s ", int(width), figure.name.c_str());
+        const Figure* before = FindFigure(baseline, figure.name);
+        if (!before)
+            std::fprintf(stderr, "%.6g %s (not in the baseline)\n", figure.value, unit);
+        else if (before->unit != figure.unit)
+            std::fprintf(stderr, "%.6g %s -> %.6g %s (units differ)\n", before->value,
+                         before->unit.c_str(), figure.value, unit);
+        else if (before->value > 0)
+            std::fprintf(stderr, "%.6g -> %.6g %s (%+.1f%%)\n", before->value, figure.value, unit,
+                         (figure.value / before->value - 1) * 100);
+        else // no meaningful percentage of zero or of a negative value
+            std::fprintf(stderr, "%.6g -> %.6g %s\n", before->value, figure.value, unit);
+    }
+    int unmatched = 0;
+    for (const Figure& before : baseline)
+        if (!FindFigure(figures, before.name))
+            ++unmatched;
+    if (unmatched > 0)
+        std::fprintf(stderr, "  baseline figures not reported by this run: %d\n", unmatched);
+}
 
 } // namespace
 
@@ -102,6 +170,7 @@
     BenchContext context{false};
     std::string filter;
     std::vector<std::string> only;
+    const char* baselinePath = nullptr;
     bool listOnly = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -113,14 +182,22 @@
             only.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--suffix") == 0 && i + 1 < argc)
             figureSuffix = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0)
             listOnly = true;
         else
         {
             std::fprintf(stderr, "usage: korvella_bench [--quick] [--filter TEXT] [--only NAME] "
-                                 "[--suffix TEXT] [--list]\n");
+                                 "[--suffix TEXT] [--baseline FILE] [--list]\n");
             return 2;
         }
+    }
+    // Read before the benchmarks run, so that a wrong path does not cost a whole run.
+    if (baselinePath && !ReadBaseline(baselinePath))
+    {
+        std::fprintf(stderr, "korvella_bench: no figures could be read from %s\n", baselinePath);
+        return 2;
     }
     std::vector<BenchEntry> list = Benchmarks();
     std::sort(list.begin(), list.end(),
@@ -142,5 +219,10 @@
     }
     for (const Figure& figure : figures)
         std::printf("%s %.6g %s\n", figure.name.c_str(), figure.value, figure.unit.c_str());
+    if (baselinePath && !listOnly)
+    {
+        std::fflush(stdout); // keeps the figures ahead of the comparison in a joint capture
+        PrintComparison();
+    }
     return 0;
 }
